The live status query can leave a battery reading on screen that the current reply does not support. Starting a query empties the receiver and output labels but not the battery voltage, so after a refused or missing reply the previous voltage still looks current. Also, while VoltProStufe is 0, every battery count is shown as 0.0 V, which looks like a flat battery. The voltage and its unit should be empty from the start of a query until a usable reading arrives, and stay empty when the count cannot be converted to volts. Otherwise the reading should look as it does today.

The live status group shows receiver values, output values and one battery reading, and all of them come from a single reply to a single query. The battery reading is split over two labels, spannung for the number and einheit for the unit. The two problems I want to fix both concern this pair: it can show a voltage that belongs to an earlier query, and it can show a voltage that was never really computed.

The first problem lies in the vorher step. It goes through the items of empfaenger and ausgaenge and clears each label, but it does not touch spannung or einheit. Those two are written only in zeige, and zeige probably runs only once a reply has been accepted. The regel refuses a reply shorter than 16 characters or with a letter other than R. After such a reply the channel labels are empty while the battery labels still hold the text of the last good query.

Suppose VoltProStufe is 0.1 and a first reply carries a battery count of 74. With a decimal point as the separator, the window shows "7.4" and "V". The user presses the button again and the reply is refused. Under the present lines the channel labels are blank and "7.4" and "V" remain, with no sign that they are old. With vorher clearing the battery labels too, all the readings are blank after the refusal, which is what the window already conveys for the channels.

The second problem is the conversion. The present code calls the global Akkuspannung with the raw count and VoltProStufe and formats whatever comes back with one decimal. The battery variables of a window are all 0 when it is created, so VoltProStufe is 0 until something sets it. The function probably multiplies its two arguments, so a count of 74 with a VoltProStufe of 0 gives 0 volts and the window shows "0.0" and "V". With Check2 ticked it shows "(0.0" and "V)". In the new code both labels stay empty in this case, whatever the state of Check2.

I considered showing the raw count when there is no conversion factor. A bare 74 in the voltage field would be misread more easily than an empty field, and the unit label would need some other text. A placeholder such as a dash would be a second way of saying "no reading" next to channel labels that simply go blank. Empty labels match what this group already does, so I use the same state for a query without an accepted reply and for a count that cannot be converted.

The number and the unit have to be cleared together. With Check2 ticked, the opening bracket belongs to the text of spannung and the closing bracket to the text of einheit, so clearing only the number would leave a lone "V)" behind. For that reason one small helper, leereAkkuanzeige, empties both labels, and it serves vorher as well as the case without a conversion factor. The second helper, zeigeAkku, takes over the battery part of zeige, so the decision about what to display sits in one place beside the constants of the reply.

The variables in Akkudaten are a separate matter from the labels. Akkurohwert is a genuine value from the reply even when it cannot be converted, so zeigeAkku still stores it and still assigns Akkuspannung before it decides about the display. Other parts of a window may read these fields, and I do not want to change what they get. For the same reason vorher does not reset them: it only clears labels today, and it should stay that way.

The condition for a usable factor is that VoltProStufe is greater than 0. This also excludes a negative value and a NaN, neither of which could give a meaningful battery voltage. A battery count of 0 with a valid factor is different, because the device really sent that count. It continues to show as "0.0" and "V", and I deliberately do not treat it as missing.

The comments need attention as well. The description at the top says that the status labels are cleared, which should now mention the battery reading explicitly, together with the case of a missing factor. The remark about bytes being counted from 1 at the STX stands above an empty spot, and it is more useful beside Akkubyte, whose value 15 depends on that way of counting. The comment on refusal should also say what the user is left with.

A test should run a good query and then a refused one, and expect both battery labels to be empty, with Check2 ticked as well as clear. Another should use a VoltProStufe of 0 and a count of 74, expecting empty labels but an Akkurohwert of 74. A third should confirm that 0.1 and 74 still give the same texts as before, with and without brackets. It still has to be checked that no window relies on a fixed "V" in einheit before the first reply, since that text now disappears as soon as a query starts.

@@ -2,8 +2,9 @@
  * Builds the 4_4 generation's upload and download step lists from rule tables, and runs the live
  * status query. Upload turns each Satzregel into a record-read step and forwards every reply to
  * one shared parse callback, tagged with that step's letter. Satzschritte wraps the shared builder
- * baue the same way for the download. Statusabfrage clears the status labels, then decodes four
- * receiver/output triples and the battery byte into the given controls.
+ * baue the same way for the download. Statusabfrage clears the status labels, the battery reading
+ * included, then decodes four receiver/output triples and the battery byte into the given
+ * controls. The battery reading stays empty while there is no factor to convert the count with.
  */
 #include "devices/common/Fahrtregler44Basis.h"
 #include "devices/common/Statuswerte.h"
@@ -73,9 +74,35 @@
 namespace {
 
 constexpr int Mindestlaenge = 16;   // STX, "R", 12 channel bytes, battery, ETX
-constexpr int Akkubyte = 15;
+constexpr int Akkubyte = 15;        // counted from 1 at the STX
 
-// Byte nr of the reply, counted from 1 at the STX.
+// Empties the battery reading. Number and unit are cleared together, because with Check2 ticked
+// each of the two labels holds one of the brackets.
+void leereAkkuanzeige(const Statusfelder& s)
+{
+    s.spannung->clear();
+    s.einheit->clear();
+}
+
+// Stores the raw battery count with its voltage and shows the reading.
+void zeigeAkku(const Statusfelder& s, short rohwert)
+{
+    Akkudaten& a = *s.akku;
+    a.Akkurohwert = rohwert;
+    a.Akkuspannung = ::Akkuspannung(a.Akkurohwert, a.VoltProStufe);
+    // VoltProStufe is 0 in a new window until it is set. Without a positive factor the count
+    // says nothing about the voltage, and "0.0 V" would look like a flat battery.
+    if (!(a.VoltProStufe > 0.0f)) {
+        leereAkkuanzeige(s);
+        return;
+    }
+    const QString volt = plat::formatNumber(double(a.Akkuspannung), 1);
+    const bool werkszustand = s.werkszustand->isChecked();
+    // With Check2 ticked, the reading shows in brackets, e.g. "(7.4" followed by "V)".
+    s.spannung->setText(werkszustand ? QStringLiteral("(") + volt : volt);
+    s.einheit->setText(werkszustand ? QStringLiteral("V)") : QStringLiteral("V"));
+}
+
 } // namespace
 
 void Statusabfrage(Geraetefenster& f, const Statusfelder& s)
@@ -83,13 +110,16 @@
     kette::Statusabfrage abfrage;
     abfrage.label = QString::fromUtf8("Eingangskanäle/Motoren");
     abfrage.knopf = s.knopf;
-    // A reply shorter than 16 characters, or with a letter other than R, is refused.
+    // A reply shorter than 16 characters, or with a letter other than R, is refused; the labels
+    // then stay as vorher leaves them, empty.
     abfrage.regel = [] { return Laengenregel{Mindestlaenge, 'R', Annahme::Ablehnen, Annahme::Ablehnen}; };
     abfrage.vorher = [s] {
         for (const auto& [i, l] : s.empfaenger->items())
             l->clear();
         for (const auto& [i, l] : s.ausgaenge->items())
             l->clear();
+        // A voltage from an earlier query must not pass for a current one.
+        leereAkkuanzeige(s);
     };
     abfrage.zeige = [s](const QByteArray& antwort) {
         for (int k = 0; k < 4; ++k) {
@@ -105,14 +135,7 @@
             if (k < 3)
                 (*s.ausgaenge)(k)->setText(plat::formatNumber(m / 2.55, 0));
         }
-        Akkudaten& a = *s.akku;
-        a.Akkurohwert = short(byteAn(antwort, Akkubyte));
-        a.Akkuspannung = ::Akkuspannung(a.Akkurohwert, a.VoltProStufe);
-        const QString volt = plat::formatNumber(double(a.Akkuspannung), 1);
-        const bool werkszustand = s.werkszustand->isChecked();
-        // With Check2 ticked, the reading shows in brackets, e.g. "(7.4" followed by "V)".
-        s.spannung->setText(werkszustand ? QStringLiteral("(") + volt : volt);
-        s.einheit->setText(werkszustand ? QStringLiteral("V)") : QStringLiteral("V"));
+        zeigeAkku(s, short(byteAn(antwort, Akkubyte)));
     };
     kette::fuehreAus(f, abfrage);
 }
